In the company directory window, a person can open another person's details but cannot find out who is in a group. The menu button's menu offers only the copy into the personal phonebook, so a group has to be copied blind. When exactly one group is selected, the menu should also show that group's members by name, with their fax numbers, and choosing a member should open that person's details. For a large group, the first hundred members and a mark that there are more are enough. A group without usable members should appear greyed. For any other selection the menu stays as it is.

`ShowMenu` builds a popup with a single item, `ID_CMD_COPY_TO_MY_PHONEBOOK`, enabled when anything is selected. Whatever `TrackItemMenu` gives back goes to `OnCommand`, unless it is 0. `ViewPerson` returns at once when the selected row is a group. Between them, a person who selects a group can copy it but has no way here to learn who belongs to it.

The data is already at hand. `listing_.CopyOf` turns a group row into a `RecordCopy` whose `members` each carry the same six texts that the entry viewer takes. The listing leaves out of that copy anyone whose fax number holds characters a phonebook would not list. If I read the members from there, the menu names the people a copy of the group would take with it. That is the question somebody has before copying.

I considered letting `ViewPerson` open something for a group. That would need a new dialog or a message box with its own wording, and this window only has its existing texts to draw on. A submenu needs no new text: its title is the row's name, such as "[Sales]", and its items are the members' names. A menu can also be acted on, so choosing a member can lead straight to the viewer. The early return in `ViewPerson` therefore stays, with a remark saying where a group's members are found.

The viewer is now needed in two places, so its set-up belongs in one file-local function, `ShowPerson`. It takes the owner window, the reading direction and the six texts. It creates `CPhonebookEntryDlg` with the same arguments as today, passes the texts to `ShowValues`, connects the help and runs it. `ViewPerson` calls it with the texts of the selected row, so a selected person's view does not change, and a member gets the same view, including the offer to copy that person. A private method would also do, but it would have to be declared in the class, and the function needs nothing from the object beyond two public values.

Timing needs care. The window receives search pages as posted messages, and a popup menu runs its own message loop, so a page can probably arrive while the menu is open and rebuild the rows. A `Row` pointer kept across `TrackItemMenu` could then dangle, and an index into the listing could mean somebody else. I therefore take the group's name and its members by value before the menu is created. The chosen number is an index into that local vector, so the person who opens is the person whose name was chosen.

The members need numbers that cannot be mistaken for commands. The window's command ids lie a little above 32770, so I start the members at 40000 and handle that range in `ShowMenu` before `OnCommand` is reached. Take the third member in the menu: its item has the id 40002, and 40002 minus 40000 gives index 2 in the sorted vector. Under the present lines a value like that would simply be passed to `OnCommand`. The value 0 for a dismissed menu and the copy command's own id are both below the range and take the same path as before.

Directory texts cannot go into a menu unprepared. A menu treats "&" as the mark of a mnemonic and a tab as the start of the right-hand column. A group listed as "[R&D]" would lose its ampersand and show an underlined D. `MenuText` doubles the ampersand, giving "[R&&D]", which the menu draws as "[R&D]", and it turns a tab into a space. The one tab I do want is the one between name and fax number: a member "Anna Berg" with "555 0101" becomes "Anna Berg", a tab, then "555 0101". The number also tells two people of the same name apart.

I do not want to rely on the order in which the directory delivers members, so they are sorted by name. `ListViewUIControl` already offers `SortKey` and `CollationKey`, which give the order the list uses. I compute each key once and sort pairs of key and index, rather than asking for keys in every comparison. The index also settles ties, so members with equal names keep the order in which they came.

Size is the other limit. A directory group can hold far more people than a menu can usefully show. I stop at 100 members, and a longer group ends in a greyed ellipsis, which needs no translation. With 130 members the ids run from 40000 to 40099 and the ellipsis follows. The limit is applied after sorting, so the hundred shown are the first by name and not an arbitrary hundred.

A group can also turn out to have no members, either because it is empty or because none of them has a usable fax number. Its title then appears greyed and does not open, which tells the person that a copy would bring nobody. If the submenu cannot be created, the group's item is left out and the copy command still works. If it cannot be attached, the function destroys it itself, because the parent's `DestroyMenu` frees only the submenus it owns.

The copy item stays first in the menu, and the group's item comes after it only when `SelectedRow` gives a group, which requires exactly one selected row. With one person selected, several rows or none, the menu has the same single item in the same state as now.

Tests can work through an override of `TrackItemMenu`, which receives the finished menu. They should pin down the submenu's texts and order for a small group, the doubled ampersand, the greyed title of an empty group, and the hundredth member followed by the ellipsis in a larger one. One case should replace the rows while the menu is being tracked, return a member's number and expect the viewer to show the member who was in the menu. Another should confirm that a selected person still gives a menu of one item.

@@ -1,5 +1,6 @@
 // CDirectoryDlg: what the person does with the rows: view a person, copy the selection into the
-// fax driver's target or into the personal phonebook, the menu button's menu, help.
+// fax driver's target or into the personal phonebook, the menu button's menu (with the members of
+// a selected group, to view), help.
 #include "ui/directory/CDirectoryDlg.h"
 
 #include "lang/TextIds.h"
@@ -11,6 +12,21 @@
 #include "resources/ResourceIds.h"
 #include "ui/editors/CPhonebookEntryDlg.h"
 #include "ui/help/HelpTopic.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry editor's view of a read-only phonebook's entry, with its offer to copy the person
+// into the personal phonebook (a directory is as remote as a phonebook gets).
+void ShowPerson(HWND owner, bool rightToLeft, const std::wstring (&texts)[CPhonebook::kColumns]) {
+    CPhonebookEntryDlg viewer(owner, false, true, nullptr, true);
+    viewer.ShowValues(texts);
+    viewer.showHelpTopic = ShowHelpTopic;
+    viewer.Run(rightToLeft);
+}
+
+} // namespace
 
 const DirectoryListing::Row* CDirectoryDlg::SelectedRow() const {
     if (!list_ || list_->GetSelectedCount() != 1)
@@ -39,15 +55,10 @@
 void CDirectoryDlg::ViewPerson() {
     const DirectoryListing::Row* row = SelectedRow();
     if (!row || row->group)
-        return;
+        return; // a group's members are viewed from the menu
     std::wstring texts[CPhonebook::kColumns];
     listing_.TextsOf(*row, texts);
-    // The entry editor's view of a read-only phonebook's entry, with its offer to copy the person
-    // into the personal phonebook (a directory is as remote as a phonebook gets).
-    CPhonebookEntryDlg viewer(window, false, true, nullptr, true);
-    viewer.ShowValues(texts);
-    viewer.showHelpTopic = ShowHelpTopic;
-    viewer.Run(rightToLeft);
+    ShowPerson(window, rightToLeft, texts);
 }
 
 void CDirectoryDlg::CopyToTarget() {
@@ -84,6 +95,54 @@
                 MB_OK | MB_ICONINFORMATION | (rightToLeft ? MB_RTLREADING | MB_RIGHT : 0));
 }
 
+namespace {
+
+// The menu's numbers for a group's members, clear of the window's commands (ResourceIds.h).
+constexpr int kFirstMemberCommand = 40000;
+// A longer menu is no help; it ends in a greyed ellipsis instead.
+constexpr size_t kMembersShown = 100;
+
+// A directory's text for a menu, where a single "&" marks a mnemonic and a tab the right column.
+std::wstring MenuText(const std::wstring& text) {
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c == L'&')
+            shown += L'&';
+        shown += c == L'\t' ? L' ' : c;
+    }
+    return shown;
+}
+
+// The members in the order in which the list sorts names.
+std::vector<CPhonebook::RecordCopy> MembersByName(std::vector<CPhonebook::RecordCopy> members) {
+    std::vector<std::pair<std::string, size_t>> order;
+    for (size_t i = 0; i < members.size(); ++i)
+        order.emplace_back(ListViewUIControl::CollationKey(ListViewUIControl::SortKey(members[i].texts[0])), i);
+    std::sort(order.begin(), order.end());
+    std::vector<CPhonebook::RecordCopy> sorted;
+    for (const auto& place : order)
+        sorted.push_back(std::move(members[place.second]));
+    return sorted;
+}
+
+// The group's item: a submenu of its members with their fax numbers, greyed without members.
+void AddGroupItem(HMENU menu, const std::wstring& group, const std::vector<CPhonebook::RecordCopy>& members) {
+    HMENU submenu = CreatePopupMenu();
+    if (!submenu)
+        return;
+    for (size_t i = 0; i < members.size() && i < kMembersShown; ++i) {
+        const std::wstring text = MenuText(members[i].texts[0]) + L"\t" + MenuText(members[i].texts[1]);
+        AppendMenuW(submenu, MF_STRING, kFirstMemberCommand + i, text.c_str());
+    }
+    if (members.size() > kMembersShown)
+        AppendMenuW(submenu, MF_STRING | MF_GRAYED, 0, L"\x2026");
+    if (!AppendMenuW(menu, MF_POPUP | (members.empty() ? MF_GRAYED : MF_ENABLED),
+                     reinterpret_cast<UINT_PTR>(submenu), MenuText(group).c_str()))
+        DestroyMenu(submenu);
+}
+
+} // namespace
+
 int CDirectoryDlg::TrackItemMenu(HMENU menu, POINT at, UINT flags) {
     pb::ActivationScope scope;
     return static_cast<int>(TrackPopupMenuEx(menu, flags, at.x, at.y, window, nullptr));
@@ -94,14 +153,30 @@
     UINT flags = 0;
     if (!MainWindowFrame::MenuPlace(window, rightToLeft, at, flags))
         return;
+    // Copied before the menu opens: a page of the search that comes meanwhile makes the rows anew.
+    std::wstring group;
+    std::vector<CPhonebook::RecordCopy> members;
+    const DirectoryListing::Row* row = SelectedRow();
+    if (row && row->group) {
+        group = row->name;
+        members = MembersByName(listing_.CopyOf(*row).members);
+    }
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
     const std::wstring text = TextResourceLoader::LoadStringW(TextId::CopyToMyPhonebookMenuItem);
     const bool any = list_ && list_->GetSelectedCount() > 0;
     AppendMenuW(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), ID_CMD_COPY_TO_MY_PHONEBOOK, text.c_str());
+    if (!group.empty())
+        AddGroupItem(menu, group, members);
     const int chosen = TrackItemMenu(menu, at, flags);
     DestroyMenu(menu);
+    if (chosen >= kFirstMemberCommand) {
+        const size_t member = static_cast<size_t>(chosen - kFirstMemberCommand);
+        if (member < members.size())
+            ShowPerson(window, rightToLeft, members[member].texts);
+        return;
+    }
     // A dismissed menu gives 0 and runs nothing; the command tests its own precondition again.
     if (chosen != 0)
         OnCommand(chosen, 0);
